The count rows in the wizards can only be stepped by clicking the small arrows, and those stop working after typing: with the button still at its minimum, typing 8 leaves the down arrow dead. Length rows have no stepping from the field either. While a count or length field has the focus, Up and Down should move one step, Page Up and Page Down ten, and the mouse wheel one per notch. Count arrows should always start from the typed number. The changed callback should run once per gesture, and not when the count's text stays the same. The arrow button's own position need not mirror the count.

AddCountRow builds a CountEdit and a wxSpinButton that both stand for one CountSpin. The model does the arithmetic: a click calls spin.Step, the edit shows the result, and the button's own increment is vetoed. The button still carries a copy of the count, though, because it gets the model's minimum and maximum as its range and the model's position as its value.

That copy goes stale. The button's value is set when the row is built and again after each step, but nothing sets it when the user types. CountSpin::SetText stores the text and leaves the position alone, so even the model's Position() doesn't follow typing by itself. A wxSpinButton without the wrap style raises no event for a click that would take it past its own end, so a stale copy at an end swallows clicks.

Take a spin with minimum 1 and maximum 50 whose position is 1. The button starts at 1. The user types 8 and clicks the down arrow. The button believes it is at its minimum, no wxEVT_SPIN_DOWN arrives, and the field stays at 8. The up arrow works in the same situation, since the button can go from 1 to 2, and the model then steps from the edit's number to 9. A control where one arrow works and the other doesn't is confusing.

One remedy is to push the model's position into the button on every text change. That would need ReadPosition, which also moves the model's last valid position as a side effect of typing. It would still fail for text outside the range: with 500 typed and the position still 1, the down arrow would stay dead, although CountSpin promises to step from the typed number held to the range.

The simpler answer is for the button to hold no count at all. CStepSpin beside the length field already works that way, with a position that means nothing and stays 0. I give the count arrows the range -1 to 1 and the value 0, so there is always room for an event in both directions. Every event is vetoed, so the button stays at 0, and the only range that matters is the one CountSpin enforces. With 8 typed, the down arrow now gives 7.

One consequence needs care. At a real end of the range the button used to keep quiet, whereas now the click reaches the model and the model stays where it is. Running changed for that would make the owner redo work for nothing. The step function therefore compares the spin's text before and after, and returns before the callback when they are equal. This matches the contract that changed runs after a change of the text. I still call ShowSpin before that comparison, so a step also refreshes an edit that is behind its model, as a click does today.

Once stepping is a function that takes a signed number of steps, the keyboard and the wheel can use it too. BindStepInput takes a wxTextCtrl and such a function, so it serves both row types. The count row passes the function its arrows use, and the length row passes one that calls CFloatEdit::StepBy. I prefer this to overriding something in CountEdit, because that would need a new declaration in the class and would leave the length field out.

For keys I bind wxEVT_KEY_DOWN on the edit. Up and Down give one step, Page Up and Page Down give ten, and the numeric keypad variants count the same. A combination with a modifier is skipped, as is any other key, so typing, caret movement and shortcuts go on to the handlers they reach now. A key that steps isn't skipped, so the text control doesn't also use it to move the caret.

CountSpin describes Step as one step within the range and doesn't spell out what a larger delta does at an end. So the count row applies a page as repeated single steps, and the model stops at its own limit. From 8 with a minimum of 1, Page Down goes down to 1 and stays there for the remaining steps. The edit is shown once and changed runs once. For lengths no loop is needed, since StepBy takes a count and the field clamps count times step to its range.

The wheel steps only while the edit has the focus. Otherwise, scrolling with the pointer resting on a field could silently alter a row count or a height. Events without the focus, horizontal ones and ones with a modifier are skipped, so a scrolling parent can still use them. An event whose wheel delta is zero, which a synthesised event can have, is skipped as well, because I divide by that delta.

Fine-grained wheels and touchpads send fractions of a notch, so the handler accumulates rotation. With a wheel delta of 120, a first event of 60 does nothing and a second one completes a step up. A single event of -180 gives one step down and leaves -60 for the next one. The remainder is dropped whenever an event is skipped, so an old fraction doesn't surface later. The accumulator lives in the lambda, which is mutable for that reason, so each field has its own.

After a key or a wheel step I put the caret at the end of the text. Replacing the text of an edit can leave the caret at the front, and a digit typed next would then land before the number. Arrow clicks don't move the caret this way, because there the user isn't working in the field.

Lifetimes don't change in kind. The count step still holds the CountSpin by reference, which must outlive the windows as before, and the handlers hold a pointer to the edit they are bound to. CStepSpin keeps its own handling of clicks, which I leave alone. It probably ends in the same StepBy, and it is worth checking that a key and a click give the same length.

A test should type 8 into a count row whose button starts at a minimum of 1, send a down click and expect 7. It should also check that Page Down near the minimum stops there with a single callback, and that Down at the minimum runs no callback. For the wheel, two half notches should make one step with the focus and none without it. On a length row, Up should raise the value by GetStep().

@@ -4,7 +4,9 @@
  * groups, and the data-source row. The controls write straight into model objects the caller owns
  * and passes by reference (CountSpin, a bool, a wstring), and the event lambdas keep those
  * references. Those objects must therefore outlive the windows. A count change, whether typed or
- * made with the arrows, updates the model first and then runs the optional changed callback.
+ * stepped, updates the model first and then runs the optional changed callback. Counts and lengths
+ * step with their arrows and, while the field has the focus, with Up, Down, Page Up, Page Down and
+ * the mouse wheel.
  */
 #include "designer/dialogs/views/WizardControls.h"
 
@@ -13,6 +15,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdlib>
 
 #include "designer/dialogs/ControlIds.h"
 #include "designer/dialogs/DataItemForm.h"
@@ -24,6 +28,65 @@
 
 namespace dialogs {
 
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive for up; 0 for a key that doesn't step.
+int StepsForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Lets the keyboard and the mouse wheel step a field. step gets the signed number of steps and
+// shows the result in the edit; the caret then goes to the end, so a digit typed next is appended.
+void BindStepInput(wxTextCtrl* edit, const std::function<void(int steps)>& step) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, step](wxKeyEvent& event) {
+        const int steps = event.GetModifiers() == wxMOD_NONE ? StepsForKey(event.GetKeyCode()) : 0;
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        step(steps);
+        edit->SetInsertionPointEnd();
+    });
+    // Only the focused field takes the wheel, so scrolling past a field doesn't change it. Fine
+    // wheels report parts of a notch; turned collects them until they make a whole one.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        const bool taken = edit->HasFocus() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+                           event.GetModifiers() == wxMOD_NONE && notch > 0;
+        if (!taken) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        if (notches == 0) return;
+        turned -= notches * notch;
+        step(notches);
+        edit->SetInsertionPointEnd();
+    });
+}
+
+} // namespace
+
 // The edit starts by showing the spin's current text and asks for a minimum width of 70 DIPs, with
 // the height left to the default.
 CountEdit::CountEdit(wxWindow* parent, wxWindowID id, CountSpin& spin, std::function<void()> changed)
@@ -59,21 +122,29 @@
                        CountSpin& spin, std::function<void()> changed) {
     auto* edit = new CountEdit(box, editId, spin, changed);
     auto* arrows = new wxSpinButton(box, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    arrows->SetRange(spin.Minimum(), spin.Maximum());
-    arrows->SetValue(spin.Position());
-    // An arrow press steps the model rather than the control: the event is vetoed so wxSpinButton
-    // doesn't apply its own increment. The button is then set to whatever position the model
-    // settled on, keeping the two in step. The lambda holds spin by reference, so the CountSpin
-    // must outlive the arrows.
-    auto step = [edit, arrows, &spin, changed](wxSpinEvent& event, int delta) {
-        spin.Step(delta);
+    // The button holds no count of its own: it rests at 0 with room on both sides, so it reports
+    // every click, whatever has been typed. The model alone keeps the count within its range.
+    arrows->SetRange(-1, 1);
+    arrows->SetValue(0);
+    // Several steps go to the model one by one, which lets it stop at the end of its range, and
+    // are shown and reported once. A step that leaves the text as it was isn't reported. The
+    // lambda holds spin by reference, so the CountSpin must outlive the windows.
+    auto step = [edit, &spin, changed](int steps) {
+        const std::wstring before = spin.Text();
+        for (int left = std::abs(steps); left > 0; --left) spin.Step(steps > 0 ? +1 : -1);
         edit->ShowSpin();
-        event.Veto();
-        arrows->SetValue(spin.Position());
+        if (spin.Text() == before) return;
         if (changed) changed();
     };
-    arrows->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, +1); });
-    arrows->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -1); });
+    // The events are vetoed so wxSpinButton doesn't apply its own increment and stays at 0.
+    arrows->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) {
+        e.Veto();
+        step(+1);
+    });
+    arrows->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) {
+        e.Veto();
+        step(-1);
+    });
     // Each row fills exactly three cells (label, field, third column) so the next row starts in
     // column 0.
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -83,6 +154,8 @@
     grid->Add(field, 1, wxEXPAND);
     // A count has no unit, so an empty spacer fills the third column and keeps later rows aligned.
     grid->AddSpacer(0);
+    // The keys and the wheel take the same path as the arrows.
+    BindStepInput(edit, step);
     return edit;
 }
 
@@ -90,6 +163,8 @@
                          FixedPointField& input) {
     auto* edit = new CFloatEdit(box, editId, input);
     auto* spin = new CStepSpin(box, spinId, *edit);
+    // The field multiplies the steps by its own step and clamps the result to its range.
+    BindStepInput(edit, [edit](int steps) { edit->StepBy(steps); });
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxBoxSizer(wxHORIZONTAL);
     field->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
